The sub type counts and the offset tables of the magic-sum checker are written by hand, and nothing compares them. A mistyped offset can make a pattern visit the same cell twice, or give two sub types of one type the same cells. The program still builds then, and the checker reports a misleading sum. We want the build to stop on both mistakes, with a message that says which kind it is, and we want the counts to follow the label arrays by themselves. Cells, sums, labels and counts must stay as they are today.

The checker rests on two kinds of hand-kept data: the number of sub types per type in subTypeCounts, and the offset tables inside pattern. Both are correct only because someone typed them correctly. The comment above subTypeCounts says that each count equals the length of the matching typeN label array, but the initialiser is a plain list of twenty digits, so the comment states a rule that the code does not enforce.

The offset tables carry a similar unwritten rule. A check is a sum over eight cells, so the eight offsets have to stay different after wrap has brought them into 0..7. Nothing in pattern, line, box or square tests this. A bad offset compiles, produces eight cells as usual, and counts some numbers twice while leaving others out.

One slip shows how easily this happens. The first shift in kLineShifts is {0, 4, 0}, which moves the second half of a row in y. From start (0, 0, 0) the row then has x = 0..3 at y = 0 and x = 4..7 at y = 4, which makes eight cells. If someone typed {4, 0, 0}, line would give x = 8..11 for n = 4..7, and wrap would turn those into 0..3. The pattern would then be four cells visited twice. Today that builds without complaint. With the new checks the build stops, because offsets 0 and 4 land on the same cell.

The second slip is a copied row. If the entry {1, 3, 1} in kPrisms were left as {1, 1, 3}, sub types 0 and 1 of that prism type would choose the same eight cells. Each pattern alone would look healthy, so a test for repeated cells would miss it. The user would see two differently labelled checks with the same sum, and one real prism orientation would go unchecked. This is why I want a second rule that compares the sub types of one type with each other.

I considered testing the patterns at run time inside addCheck. That repeats the same work on every call for data that is fixed when the program is built, and addCheck has no way to report a broken table except by writing no cells. The offsets depend only on type and sub type, so the compiler can evaluate all of them. A static_assert reports the mistake to the person who made it, at the moment it is made, and costs nothing when the program runs.

For that, the functions that build a pattern have to be usable in constant expressions. line, box, square, pattern and wrap contain only integer arithmetic, loops and assignments to an array passed by reference, so marking them constexpr is enough for their bodies. The same functions still serve the run-time path. That matters, because a separate compile-time copy of the shapes could drift away from the one that addCheck uses.

The static constexpr tables are the one obstacle. A constexpr function may not declare a static local variable before C++23, and the headers point to C++17 through their inline constexpr variable. I therefore move kCorner and the tables of pattern out to the unnamed namespace as ordinary constexpr arrays, with their values untouched. They stay private to this source file, and pattern reads them exactly as before.

The counts come next. std::size applied to each typeN array gives its length as a constant, so the comment's rule becomes true by construction. For example, type0 has three labels and yields 3, and type1 has two and yields 2, the same values as in the present list. The results are size_t constants that fit into int, so the braced initialiser accepts them without a narrowing error. This needs the iterator header.

The checks also have to read subTypeCounts during compilation, and an element of a plain const int array is not reliably a constant expression. Defining the array as constexpr solves this. The header already declares it as extern const int, and constexpr implies const, so the types agree. The earlier extern declaration also keeps its external linkage, so other files link to it as they do now.

Comparing cells needs care with negative steps and with steps that pass the edge. sameCell compares wrapped coordinates, so 8 and 0 count as one cell, and so do -1 and 7. I test the offsets themselves, which corresponds to start (0, 0, 0). That is sufficient, because adding a start cell moves all eight offsets by the same amount modulo 8 and can neither merge two cells nor separate them.

The comparison of two sub types has to ignore order, since the sum does not depend on the order of the cells. coverSameCells therefore asks whether each cell of the first pattern occurs in the second. Because the check for repeated cells also has to pass, containing eight different cells in one direction is enough to make the two sets equal. I compare sub types only within one type, since the copied-row mistake happens there and the number of comparisons stays small for the compiler.

Reading a table out of range is covered as well. If a label array and its count grow but the matching offset table does not, the loop reaches an index past the end of that table. During constant evaluation this is an error, so the static_assert fails to compile instead of reading stray memory. The types 17..19 use sub as the plane without reading a shift table, and a fourth sub type there would fall into the yz case of square and be caught as a duplicate of sub type 2.

Both searches return the first offending type, or kCheckTypeCount when there is none, and the assertions compare against that value. The message names the kind of mistake, and compilers that print the operands of a failed comparison also show the type number. The present tables should pass both assertions: the prisms use steps 1 and 3, the largest cube uses step 4, and the squares have steps 1 to 3 with moves of 4, so no two offsets of a pattern meet modulo 8.

Nothing changes for callers. The controller calls updateAdditionSum, and the cube check tool calls addCheck, and both get the same cells, the same maxInstance and the same sums. The existing checker tests therefore need no new expectations. The assertions act as the test of the tables, since they run in each build. If a maintainer wants to see them work, temporarily typing {4, 0, 0} as the first line shift should stop the build with the message about a repeated cell.

@@ -3,11 +3,13 @@
  * the 8x8x8 cube, and sums their values. pattern builds one of three shapes: a line of eight steps
  * whose last four may be moved, the eight corners of a box, or four square corners plus the same
  * corners moved by a shift. addCheck adds the start cell and wraps every coordinate modulo 8.
- * updateAdditionSum chains these two steps into additionSet and additionSum.
+ * updateAdditionSum chains these two steps into additionSet and additionSum. The build fails when a
+ * pattern reaches a cell twice or when two sub types of one type choose the same cells.
  */
 #include "cube/core/checker.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "cube/core/cube_numbers.h"
 
@@ -56,8 +58,13 @@
 const char* const* const subTypeLabels[kCheckTypeCount] = {
     type0,  type1,  type2,  type3,  type4,  type5,  type6,  type7,  type8,  type9,
     type10, type11, type12, type13, type14, type15, type16, type17, type18, type19};
-// Each count equals the length of the matching typeN label array.
-const int subTypeCounts[kCheckTypeCount] = {3, 2, 2, 2, 4, 4, 3, 3, 3, 3, 3, 2, 2, 2, 3, 3, 3, 3, 3, 3};
+// Each count is the length of the matching typeN label array; constexpr lets the pattern checks
+// below read it during the build.
+constexpr int subTypeCounts[kCheckTypeCount] = {
+    std::size(type0),  std::size(type1),  std::size(type2),  std::size(type3),  std::size(type4),
+    std::size(type5),  std::size(type6),  std::size(type7),  std::size(type8),  std::size(type9),
+    std::size(type10), std::size(type11), std::size(type12), std::size(type13), std::size(type14),
+    std::size(type15), std::size(type16), std::size(type17), std::size(type18), std::size(type19)};
 
 namespace {
 
@@ -67,7 +74,7 @@
 using Pattern = Offset[8];
 
 // n * dir for n = 0..7; from n = 4 on moved by `shift`.
-void line(Offset dir, Offset shift, Pattern& out) {
+constexpr void line(Offset dir, Offset shift, Pattern& out) {
   for (int n = 0; n < 8; ++n) {
     // Points n = 0..3 stay on the line and n = 4..7 are moved once: a row with shift (0, 4, 0)
     // gives x = 0..3 at y 0 and x = 4..7 at y 4.
@@ -77,14 +84,15 @@
 }
 
 // Corner j of the box with steps (a, b, c): (a (j mod 2), b ((j / 2) mod 2), c (j / 4)).
-void box(Offset step, Pattern& out) {
+constexpr void box(Offset step, Pattern& out) {
   // With step (1, 1, 3), corner j = 5 is (1, 0, 3).
   for (int j = 0; j < 8; ++j) out[j] = {step.x * (j % 2), step.y * ((j / 2) % 2), step.z * (j / 4)};
 }
 
+constexpr int kCorner[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
 // Square with step d in plane 0 xy, 1 xz, 2 yz, then the same square moved.
-void square(int plane, int d, Offset shift, Pattern& out) {
-  static constexpr int kCorner[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+constexpr void square(int plane, int d, Offset shift, Pattern& out) {
   for (int j = 0; j < 4; ++j) {
     // With d = 2 in plane 2 (yz), the corners are (0, 0, 0), (0, 0, 2), (0, 2, 0), (0, 2, 2).
     const int u = kCorner[j][0] * d, v = kCorner[j][1] * d;
@@ -95,21 +103,23 @@
   }
 }
 
-void pattern(int type, int sub, Pattern& out) {
-  static constexpr Offset kNone{0, 0, 0};
-  static constexpr Offset kAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  static constexpr Offset kPlaneDiagonals[3][2] = {
-      {{1, 1, 0}, {1, -1, 0}}, {{1, 0, 1}, {-1, 0, 1}}, {{0, 1, 1}, {0, 1, -1}}};
-  static constexpr Offset kCubeDiagonals[4] = {{1, 1, 1}, {1, -1, 1}, {1, 1, -1}, {1, -1, -1}};
-  static constexpr Offset kPrisms[2][3] = {{{1, 1, 3}, {1, 3, 1}, {3, 1, 1}},
-                                           {{3, 3, 1}, {3, 1, 3}, {1, 3, 3}}};
-  static constexpr Offset kLineShifts[3][3] = {{{0, 4, 0}, {0, 0, 4}, {0, 4, 4}},
-                                               {{4, 0, 0}, {0, 0, 4}, {4, 0, 4}},
-                                               {{4, 0, 0}, {0, 4, 0}, {4, 4, 0}}};
-  static constexpr Offset kShiftedDiagonals[3][2] = {
-      {{1, 1, 0}, {1, -1, 0}}, {{1, 0, 1}, {1, 0, -1}}, {{0, 1, 1}, {0, 1, -1}}};
-  static constexpr Offset kDiagonalShifts[3] = {{0, 0, 4}, {0, 4, 0}, {4, 0, 0}};
-  static constexpr Offset kSquareShifts[3] = {{4, 4, 0}, {4, 0, 4}, {0, 4, 4}};
+// The tables stand outside pattern because a constexpr function may not hold static variables.
+constexpr Offset kNone{0, 0, 0};
+constexpr Offset kAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+constexpr Offset kPlaneDiagonals[3][2] = {
+    {{1, 1, 0}, {1, -1, 0}}, {{1, 0, 1}, {-1, 0, 1}}, {{0, 1, 1}, {0, 1, -1}}};
+constexpr Offset kCubeDiagonals[4] = {{1, 1, 1}, {1, -1, 1}, {1, 1, -1}, {1, -1, -1}};
+constexpr Offset kPrisms[2][3] = {{{1, 1, 3}, {1, 3, 1}, {3, 1, 1}},
+                                  {{3, 3, 1}, {3, 1, 3}, {1, 3, 3}}};
+constexpr Offset kLineShifts[3][3] = {{{0, 4, 0}, {0, 0, 4}, {0, 4, 4}},
+                                      {{4, 0, 0}, {0, 0, 4}, {4, 0, 4}},
+                                      {{4, 0, 0}, {0, 4, 0}, {4, 4, 0}}};
+constexpr Offset kShiftedDiagonals[3][2] = {
+    {{1, 1, 0}, {1, -1, 0}}, {{1, 0, 1}, {1, 0, -1}}, {{0, 1, 1}, {0, 1, -1}}};
+constexpr Offset kDiagonalShifts[3] = {{0, 0, 4}, {0, 4, 0}, {4, 0, 0}};
+constexpr Offset kSquareShifts[3] = {{4, 4, 0}, {4, 0, 4}, {0, 4, 4}};
+
+constexpr void pattern(int type, int sub, Pattern& out) {
   // Type ranges: 0 axis lines, 1..3 plane diagonals, 4 cube diagonals, 5 cubes with step sub + 1,
   // 6..7 prisms, 8..10 axis lines with half moved, 11..13 shifted diagonals, 14..16 squares with
   // step type - 13, 17..19 squares with step type - 16 moved by 4 on every axis.
@@ -126,7 +136,54 @@
 }
 
 // Adding 8 before the second modulo wraps negative steps: wrap(-1) = ((-1 % 8) + 8) % 8 = 7.
-int wrap(int v) { return ((v % 8) + 8) % 8; }
+constexpr int wrap(int v) { return ((v % 8) + 8) % 8; }
+
+// Offsets 8 apart reach the same cell: (8, 0, 0) and (0, 0, 0) are equal here.
+constexpr bool sameCell(Offset a, Offset b) {
+  return wrap(a.x) == wrap(b.x) && wrap(a.y) == wrap(b.y) && wrap(a.z) == wrap(b.z);
+}
+
+constexpr bool repeatsCell(int type, int sub) {
+  Pattern cells{};
+  pattern(type, sub, cells);
+  for (int j = 0; j < 8; ++j)
+    for (int k = 0; k < j; ++k)
+      if (sameCell(cells[j], cells[k])) return true;
+  return false;
+}
+
+// True when every cell of subA also occurs in subB, in any order.
+constexpr bool coverSameCells(int type, int subA, int subB) {
+  Pattern a{}, b{};
+  pattern(type, subA, a);
+  pattern(type, subB, b);
+  for (int j = 0; j < 8; ++j) {
+    bool found = false;
+    for (int k = 0; k < 8; ++k) found = found || sameCell(a[j], b[k]);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Both searches return the first faulty type, or kCheckTypeCount when there is none.
+constexpr int firstTypeRepeatingCell() {
+  for (int type = 0; type < kCheckTypeCount; ++type)
+    for (int sub = 0; sub < subTypeCounts[type]; ++sub)
+      if (repeatsCell(type, sub)) return type;
+  return kCheckTypeCount;
+}
+
+constexpr int firstTypeWithEqualSubTypes() {
+  for (int type = 0; type < kCheckTypeCount; ++type)
+    for (int sub = 0; sub < subTypeCounts[type]; ++sub)
+      for (int other = 0; other < sub; ++other)
+        if (coverSameCells(type, sub, other)) return type;
+  return kCheckTypeCount;
+}
+
+static_assert(firstTypeRepeatingCell() == kCheckTypeCount, "a check pattern reaches a cell twice");
+static_assert(firstTypeWithEqualSubTypes() == kCheckTypeCount,
+              "two sub types of one check type choose the same cells");
 
 }  // namespace
 
